The scheduled-recording test checks only one kind of broken Relay.rec, a file whose trailing magic is wrong. A file with a wrong leading magic, a file that is cut short and a file name without its terminating zero are also documented as refused, but this test does not send them to the running program. Please cover these cases as well. Each must be reported to the agent as refused and leave the mode, the channel and the finished-recordings list alone. The settings saved at exit must not keep the time limit or the file name of a request. An unattended program must not act on a half-written file.

The present code damages Relay.rec in one way. It reads the file that already produced a recording, overwrites the last byte with 0x7f, writes it back and sends the request. It then waits for a second AgentReport 3 and checks that the mode is ModeLive, that the channel is 2, that AgentReport 100 has arrived once, and that the done list has one entry. These are good checks, but they cover only a reader that gets as far as the trailing magic and finds it wrong.

The contract of ReadRelayRecord is wider than that. It refuses a request when the leading magic differs, when anything is short, or when the name has no terminating zero. The case most likely to occur in practice is a file cut short, and the present lines never send one to the real program. If the program handled a short read differently from a bad magic, this test would still pass.

I want the cases as data, so that each one gets the same checks. Repeating the write, send and wait sequence for each would make it easy to forget a check in one copy. DamagedRequests therefore takes the good bytes and returns five spoilt copies, each with a short description, and the test loops over them. SCOPED_TRACE puts the description into any failure message. I build the copies from the encoded bytes because EncodeRelayRecord produces well-formed files and rejects a name that does not fit, so it cannot make these files.

The offsets follow from the constants in scheduled_record.h. RelayMagic is 4500, which is 0x94 0x11 0x00 0x00 in little-endian order, and the whole file is 328 bytes. Today byte 327 changes from 0x00 to 0x7f, the agent gets AgentReport 3, and the checks end there. With the new cases, byte 0 also changes from 0x94 to 0x7f in a separate copy, which breaks the leading magic while the trailing one stays intact. The reader should refuse that copy too, and the test expects one more AgentReport 3.

The name case needs the most care. The name occupies the record from offset 61 to its end, which is 259 bytes, and the leading magic moves its start to byte 65 of the file. Filling those 259 bytes with 'a' ends at byte 323, directly before the trailing magic at byte 324. Both magics therefore stay valid, and only the missing zero can cause the refusal. Of the two short copies, one lacks only its last byte, so it has 327 bytes. The other stops after 65 bytes, inside the record. An assertion on RelayFileSize first makes sure that the positions are meaningful.

The wait also has to change. A fixed count of 2 works for a single damaged file, but later cases would be satisfied at once by earlier reports. I take the number of AgentReport 3 messages before each request and wait for one more. The busy refusal has already produced one, so the first damaged case still needs at least two, as it does now. I do not require an exact total, because the present checks do not establish that a refusal is reported exactly once.

A refused request should not leave its values in the settings either. The good bytes carry a limit of 10 seconds and the name "planned", so after the exit I check that TimeLimitEnabled is false and CaptureBaseName is "capture". The FM test already expects these values after its own recording, and the TV recording probably goes through the same restoring code. The check covers the recording and the refusals together, because the program writes the settings file once, at shutdown.

What the test should pin down is the outcome visible from outside, for each kind of damage: one more refusal, ModeLive, channel 2, no second AgentReport 100 and still one finished recording. All of these checks move inside the loop, so a failure points to the damage that caused it. The added running time should be small, because none of the five files starts a recording. The opening comment should also name the kinds of request that are refused.

@@ -1,11 +1,13 @@
 // Scheduled recordings in the real program on the virtual card: the agent's
 // request arrives as message 3025, the recording runs unattended to its time
-// limit, is listed as "Scheduled" at once, and the channel comes back; busy,
-// damaged and unfit requests are reported to the agent, which is played
+// limit, is listed as "Scheduled" at once, and the channel comes back; a
+// request made while the program is busy, a damaged or short file and a name
+// without its end are refused and reported to the agent, which is played
 // here by a socket of the agent's name on a thread of its own.
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,34 @@
     r.NameFormat = 1;
     r.FileName = "planned";
     return r;
+}
+
+struct TDamagedRequest
+{
+    const char *What;
+    QByteArray Bytes;
+};
+
+// Copies of a good Relay.rec, each spoilt in one way that makes the whole request unusable.
+std::vector<TDamagedRequest> DamagedRequests(const QByteArray &good)
+{
+    QByteArray trailing = good;
+    trailing[trailing.size() - 1] = 0x7f;
+    QByteArray leading = good;
+    leading[0] = 0x7f;
+    // The name fills the record to its end, so no terminating zero is left; both magics stay
+    // right. The name's offset counts from the record, which follows the 4-byte leading magic.
+    const int nameStart = 4 + RelayNameOffset;
+    const int nameSize = RelayRecordSize - RelayNameOffset;
+    QByteArray unterminated = good;
+    unterminated.replace(nameStart, nameSize, QByteArray(nameSize, 'a'));
+    return {
+        {"wrong trailing magic", trailing},
+        {"wrong leading magic", leading},
+        {"last byte missing", good.left(good.size() - 1)},
+        {"cut inside the record", good.left(nameStart)},
+        {"name without its terminating zero", unterminated},
+    };
 }
 
 void EditMainSettings(const QString &folder,
@@ -151,19 +181,27 @@
     ASSERT_TRUE(
         lyra.WaitForStatus([](const QJsonObject &s) { return s["AppModeName"] == "ModeLive"; }));
 
-    // A request whose trailing magic is wrong: refused, nothing changes.
-    QByteArray damaged = TestEnv::ReadFile(folder + "/Relay.rec");
-    // Overwriting the last byte breaks the trailing magic. The refusal is then the second
-    // AgentReport 3, and the done list still holds only the first recording.
-    damaged[damaged.size() - 1] = 0x7f;
-    TestEnv::WriteFile(folder + "/Relay.rec", damaged);
-    ASSERT_TRUE(SendRequest());
-    EXPECT_TRUE(agent.WaitFor({AgentReport, 3}, 2));
-    EXPECT_EQ(lyra.Mode(), "ModeLive");
-    EXPECT_EQ(lyra.Status()["Channel"].toInt(), 2);
-    EXPECT_EQ(agent.Messages().count({AgentReport, 100}), 1);
-    EXPECT_EQ(DoneItems(folder).size(), 1u);
+    // Damaged requests: each is refused, nothing changes.
+    const QByteArray good = TestEnv::ReadFile(folder + "/Relay.rec");
+    ASSERT_EQ(good.size(), RelayFileSize);
+    for (const TDamagedRequest &damaged : DamagedRequests(good)) {
+        SCOPED_TRACE(damaged.What);
+        // Earlier refusals sent the same report, so one more than before is awaited.
+        const int earlier = int(agent.Messages().count({AgentReport, 3}));
+        TestEnv::WriteFile(folder + "/Relay.rec", damaged.Bytes);
+        ASSERT_TRUE(SendRequest());
+        EXPECT_TRUE(agent.WaitFor({AgentReport, 3}, earlier + 1));
+        EXPECT_EQ(lyra.Mode(), "ModeLive");
+        EXPECT_EQ(lyra.Status()["Channel"].toInt(), 2);
+        EXPECT_EQ(agent.Messages().count({AgentReport, 100}), 1);
+        EXPECT_EQ(DoneItems(folder).size(), 1u);
+    }
     ASSERT_TRUE(Exit(lyra));
+    // Neither the recording nor a refused request left its limit or name in the saved settings.
+    EditMainSettings(folder, [](TMainInfo &, TCaptureSettings &c) {
+        EXPECT_FALSE(c.TimeLimitEnabled);
+        EXPECT_EQ(c.CaptureBaseName, "capture");
+    });
 }
 
 TEST(ScheduledProgram, AnFMRequestFromTVSwitchesToTheRadioAndBack)
